The Source pane's undo history grows for as long as editing goes on: every appended record stays, along with its text, until an undo steps back over it or the history is emptied. Please limit the history to the 1000 most recent records, discarding the oldest to make room. A drag-and-drop record should not be left as the oldest entry when the record it pairs with is discarded, provided newer records remain.

AppendUndoRecord increments UndoTop and sizes the arrays to UndoTop + 1. The only thing that holds UndoTop back is ReplaceTopPending, which steps it down by one so that the newest record is overwritten. Nothing compares UndoTop with an upper bound, so a long session without undo keeps adding records. Each record carries a QString as well as its integers, so the cost depends on line and selection lengths, not just on the record count.

The append is the right place for a limit, because that is where room is made for a new record. I check after the pending replacement has been handled and before UndoTop is incremented. An overwrite needs no extra room, so it should not cost the user an old record. Refusing new records at the limit would be simpler, but it would lose the most recent edits, which are the ones a user is most likely to undo. A ring buffer would avoid moving entries, but the arrays are public and indexed directly from 0 to UndoTop, so it would change what those indices mean. Erasing from the front keeps that layout, and moving about a thousand small entries per append is acceptable. The header is fine as it is, since a file-local helper can reach the public arrays.

Drag and drop needs care. RecordSelection classes a selection as unDragDrop when it repeats the text of the record before it, so undoing such a record probably relies on that predecessor. If the oldest record goes and the next one is unDragDrop, that one has to go too, and so does any further unDragDrop directly after it. The loop stops at UndoTop, so the newest existing record always survives and the incoming selection still has a predecessor to compare with. In the extreme case where all the records after the first are unDragDrop, only that newest one is kept.

Take UndoTop at 999 with no replacement pending. At present the append moves UndoTop to 1000 and sizes the arrays to 1001. With the limit, if UndoKind[1] is unUnknown, one record is dropped, UndoTop goes to 998 and then back to 999, and the size is 1000. If UndoKind[1] is unDragDrop and UndoKind[2] is unUnknown, two records go and UndoTop ends at 998. With ReplaceTopPending set, UndoTop falls to 998 first, the limit is not reached, and the newest record is overwritten as it is today.

All six arrays must shift by the same count, or texts and positions would stop matching. A test should append 1001 distinct snapshots and check that UndoTop is 999 and that index 0 holds the second snapshot in every array. It should also cover the drag-and-drop pair at the front and a pending replacement at the limit. Existing indices shift down once the limit is reached, so it still has to be checked that the editor does not keep a record index across an append.

@@ -1,12 +1,41 @@
 #include "UndoHistory.h"
 
+namespace {
+
+// The most records the history holds; a further one pushes out the oldest.
+constexpr int32_t kMaxUndoRecords = 1000;
+
+template <typename T>
+void DropFront(std::vector<T>& entries, int32_t count) {
+    entries.erase(entries.begin(), entries.begin() + count);
+}
+
+// Drops the oldest record, and with it the drag-and-drop records right after
+// it, which mean nothing without the record before them. The newest record
+// always stays.
+void DropOldestRecords(UndoHistory& history) {
+    int32_t count = 1;
+    while (count < history.UndoTop && history.UndoKind[count] == unDragDrop) ++count;
+    DropFront(history.UndoFirstLine, count);
+    DropFront(history.UndoLastLine, count);
+    DropFront(history.UndoPosition, count);
+    DropFront(history.UndoLength, count);
+    DropFront(history.UndoText, count);
+    DropFront(history.UndoKind, count);
+    history.UndoTop -= count;
+}
+
+}  // namespace
+
 // A pending replacement overwrites the newest record; otherwise the record
-// goes after it, and whatever an undo left above the top is cut off.
+// goes after it, and whatever an undo left above the top is cut off. A full
+// history makes room by dropping its oldest records.
 void UndoHistory::AppendUndoRecord() {
     if (ReplaceTopPending) {
         ReplaceTopPending = false;
         if (UndoTop >= 0) --UndoTop;
     }
+    if (UndoTop + 1 >= kMaxUndoRecords) DropOldestRecords(*this);
     ++UndoTop;
     const size_t size = static_cast<size_t>(UndoTop) + 1;
     UndoFirstLine.resize(size);
